Every printer operation pays for loading the port component, opening the port and unloading again, so this is the expensive path of the program. The simulator tests check what the readers bring back, but a reader that loaded the component twice, or asked again after a bad reply, would give the same data and pass. Please make the tests hold that cost. The round trip, repeated reads and probes, the fault profiles that can be read, and the overlong-limits and bad-EDS-CRC replies should each fail when an operation takes more than its one transaction.

The costly part of talking to the printer is the transaction around a command, more than the command itself. Each one loads the component, calls OpenUSBPort, makes the operation's call when the port is ready, and unloads. The port's header says that nothing is kept between transactions, so each additional transaction pays the full price again. If a reader quietly starts to use two of them, the program becomes slower without any visible change in its results.

The tests around the readers look at results. In the round trip, ReadParamLabel and ReadValueText are compared by their text, and after the restore the values are compared with 32 entries of -1. None of these comparisons depends on how many loads were needed. The later check that sim.Errors() is empty does not help either, because a needless second load is not an error and produces no Error line.

Take ReadValueText(p.port, 11) as an example. Suppose it ran its query twice and returned the second reply. The text would still be u"高密度", so the present line would pass. The log, however, would hold a second Load, OpenUSBPort, UsbPrinterGetCmd and Unload. That is the evidence I want to use, and the simulator already writes it.

The bad EDS CRC case has the same weakness and is the more tempting place for a regression. Someone could decide that a failed check deserves another attempt. If the reader asked again and warned only about the last reply, there would still be two messages, the second starting with cr:0x, and the present checks would pass. The user would meanwhile wait for another load and another transfer of the image.

I do not want to measure time here. A duration depends on the machine, the file system and whatever else is running, so a threshold would be either too loose to catch one additional load or too tight to be reliable. The number and order of transactions is deterministic, and it is the factor that the code controls. Comparing the log therefore protects the performance of this path without making the tests flaky.

Counting through sim.Exchanges() would not be enough. According to the fixture's header, it returns only the UsbPrinterGetCmd, UsbPrinterSetCmd and PrinterWriteUsb entries, so a second load that merely opened the port would be invisible. sim.Log() returns every line, including Load, OpenUSBPort and Unload, so I compare against that. SameExchanges already reports the first difference with its surroundings, which is more useful than a bare count.

Two small helpers keep the expectations readable. OneTransaction wraps a list of calls in Load, an open and Unload, and an empty list describes a probe or a port that is not ready. Asked turns a QueryCommand into the expected UsbPrinterGetCmd entry with its bytes and its capacity. Building these from EncodeQuery avoids copying command bytes into the tests, and it also checks that a reader passes the full reply capacity.

For the round trip I accumulate the expectation rather than clearing the log between steps. Clearing would discard lines that a later check might want. By the point where the value text has been read, seven reads and one group selection have run, which makes eight transactions of four lines each, or 32 entries. With the doubled ReadValueText from above there would be 36 entries, and the comparison would report the first difference at index 32, where the log goes on and nothing more is expected.

The end of the same test needs its own comparison, because the log is cleared before the write. From there on I expect the write with its data block, a read of the values, the restore, and another read of the values. The write is a single transaction with two calls, so this sequence has five entries for the write and four for each of the other three, 17 in all. The existing check for errors stays beside it. It assumes that sim.ReadState() adds nothing to the log, which is probably so because it only reports the saved state.

Repetition deserves a test of its own, since a single pass cannot show a cost that grows. Three rounds of ReadStatusWords, ReadParamValues and Probe should add 4, 4 and 3 lines per round, so the log holds 11, 22 and finally 33 entries. I compare after every round and stop at the first mismatch, so that the failing round is named and later rounds do not repeat the same report. The test also checks that each probe finds the port ready and that the tables are filled after the last round, so the rounds cannot be cheap merely because they did nothing.

In the fault profiles, the expected log follows from the data of each case. Each probe is a transaction without a call, and the final query carries its call only when the case expects PortStatus::kSent. A port that is not ready must still be loaded, opened and unloaded exactly once per operation, with no hidden second open. This matters most for a printer that stays unready, because a retry inside the port would multiply the wait exactly when the user gets nothing for it.

I apply this comparison only when unreadable is false. A profile that cannot be read puts Error lines into the log, and where they fall relative to Load and OpenUSBPort is a detail of the simulator that this test has no reason to fix. The existing checks already require an error for such a profile and the profile's name in the first one, and they stay as they are.

For the two faulty replies, the expectation is a single transaction each: one CMD_GET_PARAM_LIMITS query for the overlong limits, and one CMD_GET_EDS_IMAGE query for the bad CRC. With a second attempt the log would hold eight entries instead of four and differ first at index 4. The message checks remain, so each case now covers both what the user is told and what it costs to find out. The readers' header promises one port transaction per reader, so this only holds them to their stated contract.

No program code changes, and the program does not become faster through this. The gain is that the cost per operation becomes something the tests enforce. If someone later finds a good reason to let several reads share one load, these expectations will fail and have to be rewritten deliberately. I consider that right, because such a change would also alter the rule that nothing is kept between transactions.

@@ -51,6 +51,19 @@
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
   return block;
+}
+
+// A query as the log has it: the command's bytes, their length and the whole reply capacity.
+Exchange Asked(const QueryCommand& query) {
+  return Query({query.bytes.begin(), query.bytes.end()}, static_cast<int>(query.capacity));
+}
+
+// The log of one transaction: one load, one open, the given calls, one unload. No calls stand for a
+// probe, or for a port that is not ready. The load is what makes a transaction expensive, so the
+// tests compare the whole log with a sum of these: a second load or open shows as a difference even
+// when the data read is the same.
+Exchanges OneTransaction(const Exchanges& calls) {
+  return Exchanges{Line("Load"), Open()} + calls + Line("Unload");
 }
 
 }  // namespace
@@ -145,6 +158,19 @@
   // Labels and value texts come back as UTF-16, including non-ASCII text.
   EXPECT_EQ(ReadParamLabel(p.port, 0).text, u"仿真");
   EXPECT_EQ(ReadValueText(p.port, 11).text, u"高密度");
+
+  // The cost so far: seven reads and one selection, each a single load with a single call.
+  const ControlCommand selectGroup = EncodeSelectGroup(1);
+  Exchanges reads;
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_EDS_IMAGE))});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_PARAM_LIMITS))});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_PARAM_VALUES))});
+  reads += OneTransaction({Control({selectGroup.begin(), selectGroup.end()})});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_GROUP_LIST, 0))});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_GROUP_LIST, 1))});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_PARAM_LABEL, 0))});
+  reads += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_VALUE_TEXT, 11))});
+  EXPECT_TRUE(SameExchanges(sim.Log(), reads));
 
   // Write: the whole value array after the write command, in one transaction.
   std::vector<int32_t> values = data.pnt_params;
@@ -173,6 +199,43 @@
   // After the restore, all 32 values read back as -1.
   EXPECT_EQ(data.pnt_params, std::vector<int32_t>(32, -1));
   EXPECT_TRUE(sim.Errors().empty());
+
+  // The cost since the log was cleared: the write with its block, the values, the restore and the
+  // values again, one load each.
+  const ControlCommand restore = EncodeControl(CommandId::CMD_RESTORE_DEFAULTS);
+  const Exchange valuesAsked = Asked(EncodeQuery(CommandId::CMD_GET_PARAM_VALUES));
+  Exchanges writes;
+  writes += OneTransaction({Control({write.begin(), write.end()}), Data(block)});
+  writes += OneTransaction({valuesAsked});
+  writes += OneTransaction({Control({restore.begin(), restore.end()})});
+  writes += OneTransaction({valuesAsked});
+  EXPECT_TRUE(SameExchanges(sim.Log(), writes));
+}
+
+// Reading again costs the same again and no more: the loads grow by one per operation, whatever
+// was read before.
+TEST(SimComponent, ARepeatedReadOrProbeIsOneLoadEachTime) {
+  SimFixture sim;
+  Port p;
+  PrinterData data;
+  Exchanges expected;
+  for (int round = 0; round < 3; ++round) {
+    ReadStatusWords(p.port, data);
+    expected += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS))});
+    ReadParamValues(p.port, data);
+    expected += OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_PARAM_VALUES))});
+    EXPECT_EQ(p.port.Probe().ProbeResult(), 1) << "round " << round;
+    // A probe opens the port and calls nothing else.
+    expected += OneTransaction({});
+    // The log is never cleared, so each round is compared together with the ones before it. ASSERT
+    // stops at the first round that costs more.
+    ASSERT_TRUE(SameExchanges(sim.Log(), expected)) << "round " << round;
+  }
+  // The rounds did read: the 32-byte status reply holds 8 words, and the built-in profile has 32
+  // parameters.
+  EXPECT_EQ(data.StatusWords.size(), 8u);
+  EXPECT_EQ(data.pnt_params.size(), 32u);
+  EXPECT_TRUE(p.sink.messages.empty());
 }
 
 TEST(SimComponent, FaultProfilesReachTheProgram) {
@@ -205,6 +268,17 @@
     const bool unreadable = std::string(c.profile) == "broken.json" || std::string(c.profile) == "no-such-profile.json";
     const std::vector<LogEntry> errors = sim.Errors();
     EXPECT_EQ(!errors.empty(), unreadable) << c.profile;
+    // A port that is not ready is not tried again within a transaction: one load and one open for
+    // each probe and for the query. An unreadable profile adds Error lines, whose place in the log
+    // is not fixed here.
+    if (!unreadable) {
+      Exchanges expected;
+      for (std::size_t i = 0; i < c.probes.size(); ++i) expected += OneTransaction({});
+      Exchanges calls;
+      if (c.query == PortStatus::kSent) calls.push_back(Asked(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS)));
+      expected += OneTransaction(calls);
+      EXPECT_TRUE(SameExchanges(sim.Log(), expected)) << c.profile;
+    }
     if (unreadable && !errors.empty()) {
       // Checked only when an error exists, since errors[0] would otherwise be out of range; the
       // first error must name the profile file.
@@ -223,6 +297,8 @@
     p.messages.Show(ReadParamLimits(p.port, data).warnings);
     EXPECT_EQ(p.sink.messages, (std::vector<std::u16string>{u"Error too big! EDS_LMT_SIZE:1537"}));
     EXPECT_TRUE(data.ParamLimits.empty());
+    // The refused reply is not asked for again.
+    EXPECT_TRUE(SameExchanges(sim.Log(), OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_PARAM_LIMITS))})));
   }
   {
     auto sim = SimFixture::FromProfileFile(ProfilesDir() + "/bad-eds-crc.json");
@@ -234,6 +310,8 @@
     // rfind from position 0 tests whether the second message starts with cr:0x; the rest of it is
     // not fixed here.
     EXPECT_EQ(p.sink.messages[1].rfind(u"cr:0x", 0), 0u);
+    // The failed check only warns: the image is not read a second time.
+    EXPECT_TRUE(SameExchanges(sim.Log(), OneTransaction({Asked(EncodeQuery(CommandId::CMD_GET_EDS_IMAGE))})));
   }
 }
 
